On the order board, the wheel scrolls three cards per notch and the arrow keys one card per press, so crossing a long list by either is slow. Holding Ctrl should make both move by whole pages; without Ctrl they should scroll as they do today.

In keyPressEvent, Key_Down and Key_Up call painter_.scroll_cards with 1 and -1, while Key_PageDown and Key_PageUp call painter_.page_cards. wheelEvent turns the accumulated angle into notches and always calls scroll_cards(-3 * notches). Neither handler looks at the modifiers, so holding Ctrl makes no difference. A window 740 pixels high fits 31 cards, so one screen takes about ten notches or some thirty arrow presses. Someone with a hand on the mouse has to move to the page keys to go faster.

The painter already has the operation I need: page_cards moves by whole pages of the last paint's height, so the step follows the window size. Raising the factor 3 or multiplying by a fixed number under Ctrl would tie the step to one height, and raising it for everyone would change ordinary scrolling. I choose Ctrl rather than Shift or Alt because some platforms turn a wheel movement with those held into a horizontal one, which would leave angleDelta().y() at zero.

The signs must match the present directions. A positive notch count moves towards newer orders through a negative argument, so the paged call is page_cards(-notches). With wheel_rest_ at 0, an angle of 240 gives two notches: today that calls scroll_cards(-6) with or without Ctrl, and afterwards it calls page_cards(-2) when Ctrl is held and still scroll_cards(-6) when it is not. Ctrl with Key_Down goes from scroll_cards(1) to page_cards(1), the same call that Key_PageDown makes.

The accumulation stays ahead of the choice, so a touchpad step of 60 still moves nothing until the remainder reaches a full notch, and Ctrl is read on the event that completes it. The page keys do not depend on Ctrl. A test should check that Ctrl with an arrow lands where the matching page key does, that a Ctrl notch moves one page in the right direction, and that the plain steps remain one and three cards.

@@ -126,7 +126,9 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The page keys, the arrows, Home and End scroll the cards; other keys do nothing.
+    // An arrow moves one card, or a whole page while Ctrl is held.
     event->accept();
+    const bool by_page = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_PageDown:
             painter_.page_cards(1);
@@ -135,10 +137,16 @@
             painter_.page_cards(-1);
             break;
         case Qt::Key_Down:
-            painter_.scroll_cards(1);
+            if (by_page)
+                painter_.page_cards(1);
+            else
+                painter_.scroll_cards(1);
             break;
         case Qt::Key_Up:
-            painter_.scroll_cards(-1);
+            if (by_page)
+                painter_.page_cards(-1);
+            else
+                painter_.scroll_cards(-1);
             break;
         case Qt::Key_Home:
             painter_.scroll_to_top();
@@ -154,13 +162,17 @@
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // Three cards per notch; a touchpad's small steps add up.
+    // Three cards per notch, or a whole page while Ctrl is held; a touchpad's
+    // small steps add up.
     wheel_rest_ += event->angleDelta().y();
     const int notches = wheel_rest_ / 120;
     if (notches == 0)
         return;
     wheel_rest_ -= notches * 120;
-    painter_.scroll_cards(-3 * notches);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        painter_.page_cards(-notches);
+    else
+        painter_.scroll_cards(-3 * notches);
     update();
 }
 
